On the yearly timer page, the month and day of the on and off dates are separated by a colon. 24 December therefore reads "12 : 24" in a frame captioned "On Time" and looks like a clock time, although the label beside the fields says "Month.Day". Both dates should show a dot between month and day, so that users do not mistake a date for an hour and minute.

AddDate builds one date frame: a month edit, a separator label, a day edit, a "..." button and a label reading "Month.Day". Its comment already describes the row as "month . day", but the separator is appended with the text ":". The parameter for that label's ID is called nColon as well, so the function contradicts both its own comment and the format label it places a few lines further down. The colon probably came from the hour and minute rows, where it is the right sign.

The effect is worst for dates that are also valid clock times. With month 12 and day 24, the present lines give "12 : 24" under the caption "On Time", and nothing in the numbers shows that this is a date. With the dot, the same values read "12 . 24", which matches "Month.Day". For month 3 and day 5, the row changes from "3 : 5" to "3 . 5". The stored month and day are not involved, because the separator is a static label between two separate edits.

I fix this inside AddDate by giving the label the text ".". Passing the separator in as an argument would only make the on and off dates repeat the same value, since a date row has no reason to use anything else. Changing the format label to "Month:Day" would make the two texts agree, but the date would then look even more like a time. I also rename nColon to nDot, because the old name would be false once the label shows a dot. The parameter is positional, so the calls in YearlyTimer compile as they are.

The label keeps its ID and its rectangle, which runs from x 46 to x 50. A single dot needs no more room than a colon, so no neighbouring control has to move. YearlyTimer passes the ID 1186 for the on date, and the off date uses 1187. The cam pages use the same two numbers for the colons of their hour and minute rows, where the colon is correct. I record this in the comment in YearlyTimer that already covers the shared group IDs, so that nobody later assumes that these IDs always carry a colon. Code that sets the text of these labels at run time would override the template; I think that is unlikely for a fixed separator, but it still has to be checked.

A test should call RegisterTimerTemplates, look up IDD_YEARLY_TIMER with AfxFindDialogTemplate, and check that items 1186 and 1187 both have the text ".". It should also check that the same two IDs in IDD_WEEKLY_CAMS still have ":", because that pins down the difference between a date row and a time row. Comparing the rectangle of item 1186 with the one in AddDate would confirm that the layout has not moved.

@@ -242,14 +242,15 @@
 }
 
 // A date "month . day  ..." in a group box whose top is y.
-void AddDate(DialogTemplate& t, UINT nGroup, LPCTSTR lpszCaption, UINT nMonth, UINT nMonthSpin, UINT nColon, UINT nDay,
+void AddDate(DialogTemplate& t, UINT nGroup, LPCTSTR lpszCaption, UINT nMonth, UINT nMonthSpin, UINT nDot, UINT nDay,
              UINT nDaySpin, UINT nCalendar, UINT nLabel, int y)
 {
     // The date frame fills x 7..150 and leaves room for the year frame that AddYear places at the
     // same y.
     Group(t, nGroup, lpszCaption, CRect(7, y, 150, y + 34));
     SpinEdit(t, nMonth, nMonthSpin, 14, y + 14, 20);
-    Label(t, _T(":"), CRect(46, y + 16, 50, y + 26), nColon);
+    // A dot, as in the "Month.Day" label: with a colon, 24 December would read as the time 12:24.
+    Label(t, _T("."), CRect(46, y + 16, 50, y + 26), nDot);
     SpinEdit(t, nDay, nDaySpin, 52, y + 14, 20);
     Add(t, nCalendar, WC_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, CRect(84, y + 13, 96, y + 27), _T("..."));
     Label(t, _T("Month.Day"), CRect(100, y + 16, 148, y + 26), nLabel);
@@ -268,7 +269,8 @@
     DialogTemplate t = Page(IDD_YEARLY_TIMER, _T("Parameter"), CSize(247, 150));
     AddNameRow(t);
     // The yearly timer reuses the cam pages' IDC_CAM_ON_GROUP and IDC_CAM_OFF_GROUP for its date
-    // frames.
+    // frames. It also reuses the separator IDs 1186 and 1187: on the cam pages they are the colons
+    // between hour and minute, here they are the dots between month and day.
     AddDate(t, IDC_CAM_ON_GROUP, _T("On Time"), IDC_YT_ON_MONTH, IDC_YT_ON_MONTH_SPIN, 1186, IDC_YT_ON_DAY,
             IDC_YT_ON_DAY_SPIN, IDC_YT_ON_CALENDAR, IDC_YT_ON_DATE_LABEL, 30);
     AddYear(t, IDC_YT_ON_YEAR_GROUP, _T("On Year"), IDC_YT_ON_YEAR, IDC_YT_ON_YEAR_SPIN, IDC_YT_ON_YEAR_LABEL, 30);
